Several tests of the Body and Collider components pass even when the rule they describe is broken. The step with a shapeless collider has nothing moving that could touch it. The reflected radius is never read before it is set, and a box could be damaged by the setter unnoticed. Setting a mass of 0 later, the speed limit near 4000, the lasting force and the kept height map are only partly checked. A failed radius check also leaves the reflection registry alive for later tests. These tests should fail when those rules break, and should clean up after themselves.

The common fault here is in the tests, not in the components. Each of these tests states a rule, but its checks hold in worlds where the rule is false. I want each of them to fail when its rule breaks, without loosening any check that exists today and without expecting anything the component headers do not promise.

The clearest case is the collider of an unknown shape. The test builds the tree and calls Steps(2), with a comment saying that nothing runs a test on the collider without a shape. The only objects spawned there are probably Blob and Solid, and both blueprints hold a Collider without a Body. Collider::IsDynamic is true only when there is a Body, so both are static. No pair is ever tested in those two steps, and the comment would be just as true if Blob had been registered by mistake.

The remedy is a dynamic object at the same place. I add a Ball blueprint with a mass of 1 and a radius of 1, and spawn it at (0, 1.5, 0). Solid has a radius of 1 and stands at the origin, so the centres are 1.5 apart while the radii sum to 2. The two spheres overlap from the start, and gravity pulls the ball further down. ContactLog from the test support already records contacts as text, so I bind it to the ball and to Blob instead of writing a new recorder.

Two checks are needed on that record. The calls must not be empty, otherwise the test would again pass because nothing happened. Each recorded call must also be "Ball:Solid". If Blob took part, the record would contain "Ball:Blob" or "Blob:Ball", and the loop would report it. I do not pin the number of calls, because it depends on how many substeps two steps are split into, and that is not this test's concern. I spawn the ball after the log and the static list are checked, so those checks keep their meaning.

The reflected radius has two separate problems. The first is cleanup: RTTIClassRegistry::Destroy is the last statement of the test, while the loop contains an ASSERT_NE, which returns from the function on failure. One failed lookup therefore leaves the registry and the class description in place for whatever test runs next in the process. A small local struct that creates the registry in its constructor and destroys it in its destructor covers both the normal return and the early one. Moving the calls into the fixture would also work, but it would create a registry for every test in the class when only this one needs it.

The second problem is what the loop observes. It sets 3.5 and then reads the radius once per object, expecting 3.5 for Ball and 0 for Box. A setter that writes through the shape as if it were always a Sphere would probably overwrite the box's first extent, turning (1, 1, 1) into (3.5, 1, 1). GetRadius would still return 0 for the box, so the present test passes. With the extents compared after the call, the same mistake fails.

I also read the getter before the setter. Ball's data gives a radius of 2, so the expected pair is 2 and then 3.5, and for Box it is 0 and then 0. This shows that the getter reads the component's own value and not merely the last argument passed. Comparing collider->GetRadius() as well ties the reflected result to the direct accessor. Calling the reflected getter twice should be safe, since the present loop already calls it for two objects whose class descriptions share their bound functions.

The height map test reads the data back into the collider and then looks at map, which is a reference into the collider's shape. If a regression replaced the shape during that read, map would refer to freed memory, and IsUsable could return anything. The test would then have undefined behaviour at the very moment it is supposed to report something. An ASSERT_EQ between collider->GetShape() and &map, placed before map is used, turns that into a plain failure.

IsUsable also only says that both dimensions are at least 2. A map whose samples had been cleared while its width and height stayed would pass. I compare the pixels with twelve bytes of 40, which is what the two-by-two picture prepared earlier in the test should give at three bytes per pixel. The existing check that nothing is written to standard error stays as it is.

For the speed limit, the present cases are 3000, which stays, and 5000, which is cut to 200. Suppose the limit slipped to 3500: 3000 would still stay and 5000 would still be cut, so both cases would pass. I add 3900, which must stay, and 4100, which must be cut. With a limit of 3500, the 3900 case would give 200 instead of 3900 and fail.

I stay 100 away from the limit on purpose. The test divides the speed by pow(0.1, 0.001), about 0.9977, to compensate for the decay, so the speeds actually set are about 3909 and 4109. Both are on the intended side of 4000 before and after the decay. A case at exactly 4000 would depend on rounding in that division, so it would test arithmetic noise instead of the rule.

The mass of 0 set later is checked only through GetInverseMass. That says nothing about whether Integrate obeys it. I zero the velocity and the applied gravity, add a force of 1000 along x and integrate for 0.1. The velocity along x must be exactly 0 and along y it must be negative, the same two results that the lines just above require of the body that starts with a mass of 0. The applied gravity has to go because this body's own pull cancels the world's, which would hide that gravity still acts.

The opposite direction matters too. After SetMass(4), only the collider's two mass values are compared. I add the same force again and require a positive x velocity, which shows that the body has become movable and not just that its numbers have changed. I use an inequality because the exact value depends on how decay and acceleration are ordered within a substep, and this test has no reason to fix that.

The last test is about forces that keep acting, yet it reads only GetForce. A body could hold 2, 1, 0.5 and 0.25 in its accumulator while applying none of it. I compare GetAcceleration with the same expected values, and I require the x velocity to grow in each of the four substeps. At a step of 0.01 the last acceleration of 0.25 adds about 0.0025, while the decay takes about 2.3 percent of a speed near 0.034, which is less than 0.001. Growth is therefore a fair expectation in every substep.

@@ -115,30 +115,52 @@
     qvtest::StderrCapture err;
     SD::SuperialInStream in(written.FirstChild());
     collider->VSerialize(in, Collider::kDataVersion);
+    // Still the same shape: were it replaced, `map` would refer to a freed one.
+    ASSERT_EQ(collider->GetShape(), &map);
     EXPECT_TRUE(map.IsUsable());
+    EXPECT_EQ(map.pixels, std::vector<unsigned char>(12, 40));
     EXPECT_EQ(err.Text(), "");
 }
 
 // The tweak bars and the editor reach a sphere's radius by name.
 TEST_F(ComponentsTest, TheRadiusIsReflected) {
-    RTTIClassRegistry::Create();
+    // Destroyed on every way out of the test, so that a failed assertion leaves no class
+    // description behind for the tests after it.
+    struct Registry {
+        Registry() { RTTIClassRegistry::Create(); }
+        ~Registry() { RTTIClassRegistry::Destroy(); }
+    } registry;
     Blueprints(Blueprint("Ball", TransformXml({}) + SphereXml(2, 0.5f)) +
                Blueprint("Box", TransformXml({}) + BoxXml({1, 1, 1}, 0.5f)));
-    for (const char* name : {"Ball", "Box"}) {
-        Collider* collider = ColliderOf(factory.CreateObject(name, nullptr));
+    // Only a sphere has a radius; other shapes read 0 and ignore the setter.
+    struct Case {
+        const char* name;
+        float before;
+        float after;
+    };
+    for (const Case& c : {Case{"Ball", 2, 3.5f}, Case{"Box", 0, 0}}) {
+        Collider* collider = ColliderOf(factory.CreateObject(c.name, nullptr));
         IRTTIUser::ClassInfo info = collider->GetClassInfo();
+        MFCore::BoundFunction* getter = qvtest::CallReflected(info, "GetRadius", collider);
+        ASSERT_NE(getter, nullptr) << c.name;
+        EXPECT_EQ(MFCore::Any::Extract<float>(*getter->GetResult()), c.before) << c.name;
+
         qvtest::CallReflected(info, "SetRadius", collider, {MFCore::Any(3.5f)});
-        MFCore::BoundFunction* getter = qvtest::CallReflected(info, "GetRadius", collider);
-        ASSERT_NE(getter, nullptr);
-        // Only a sphere has a radius; other shapes read 0 and ignore the setter.
-        EXPECT_EQ(MFCore::Any::Extract<float>(*getter->GetResult()), std::string(name) == "Ball" ? 3.5f : 0.0f);
-    }
-    RTTIClassRegistry::Destroy();
+        getter = qvtest::CallReflected(info, "GetRadius", collider);
+        ASSERT_NE(getter, nullptr) << c.name;
+        EXPECT_EQ(MFCore::Any::Extract<float>(*getter->GetResult()), c.after) << c.name;
+        EXPECT_EQ(collider->GetRadius(), c.after) << c.name;
+        // The setter writes nothing into the fields a box has in place of a radius.
+        if (collider->GetShape()->GetType() == kShapeAAB) {
+            EXPECT_EQ(static_cast<AxisABox*>(collider->GetShape())->extents, SD::Vec3(1, 1, 1));
+        }
+    }
 }
 
 TEST_F(ComponentsTest, AColliderOfAnUnknownShapeIsLoggedAndNotRegistered) {
     Blueprints(Blueprint("Blob", TransformXml({}) + ColliderXml("Blob", "", 0.5f)) +
-               Blueprint("Solid", TransformXml({}) + SphereXml(1, 0.5f)));
+               Blueprint("Solid", TransformXml({}) + SphereXml(1, 0.5f)) +
+               Blueprint("Ball", TransformXml({}) + BodyXml(1) + SphereXml(1, 0.5f)));
     qvtest::StderrCapture err;
     SD::GameObject* blob = Spawn("Blob", "Blob", {});
     SD::GameObject* solid = Spawn("Solid", "Solid", {});
@@ -151,8 +173,17 @@
     EXPECT_NE(log.find("Collider of object Blob has no shape; it takes no part in collisions"), std::string::npos);
     EXPECT_EQ(ColliderOf(blob)->GetShape(), nullptr);
     EXPECT_EQ(PhysicsProbe::StaticColliders(Physics()), std::vector<Collider*>{ColliderOf(solid)});
+    // Static colliders are never tested against each other, so a dynamic ball is put where both
+    // stand: it touches the solid sphere, and nothing runs a test on the collider without a shape.
+    SD::GameObject* ball = Spawn("Ball", "Ball", {0, 1.5f, 0});
+    EXPECT_EQ(PhysicsProbe::DynamicColliders(Physics()), std::vector<Collider*>{ColliderOf(ball)});
+    ContactLog contacts;
+    contacts.Bind(ball);
+    contacts.Bind(blob);
     Physics().BuildTree();
-    Steps(2);  // nothing runs a test on the collider without a shape
+    Steps(2);
+    EXPECT_FALSE(contacts.calls.empty());
+    for (const std::string& call : contacts.calls) EXPECT_EQ(call, "Ball:Solid");
 }
 
 TEST_F(ComponentsTest, CollidersJoinTheListOfTheirKindAndLeaveItWithTheirObject) {
@@ -194,12 +225,12 @@
     EXPECT_EQ(body->GetAcceleration(), SD::Vec3(0, 0, 0));  // the applied gravity cancels gravity
     EXPECT_NEAR(body->GetVelocity().x, 10.0f * std::pow(0.1f, 0.5f), 1e-5f);
 
-    // Speeds above 4000 are cut to 200; 3000 stays.
+    // Speeds above 4000 are cut to 200; those below stay, also near the limit.
     struct Case {
         float speed;
         float after;
     };
-    for (const Case& c : {Case{3000, 3000}, Case{5000, 200}}) {
+    for (const Case& c : {Case{3000, 3000}, Case{3900, 3900}, Case{4100, 200}, Case{5000, 200}}) {
         body->SetVelocity({0, 0, -c.speed / std::pow(0.1f, 0.001f)});
         body->Integrate(0.001f);
         EXPECT_NEAR(body->GetVelocity().z, -c.after, c.after * 1e-5f) << c.speed;
@@ -215,9 +246,21 @@
     EXPECT_LT(ColliderOf(weightless)->velocity.y, 0.0f);
     body->SetMass(0);
     EXPECT_EQ(body->GetInverseMass(), 0.0f);
+    // Without its applied gravity, which cancels the world's, the pull shows on this body too.
+    body->SetAppliedGravity({0, 0, 0});
+    body->SetVelocity({0, 0, 0});
+    body->AddForce(1000, 0, 0);
+    body->Integrate(0.1f);
+    EXPECT_EQ(body->GetVelocity().x, 0.0f);
+    EXPECT_LT(body->GetVelocity().y, 0.0f);
+
+    // A mass given later makes the body movable by forces.
     still->SetMass(4);
     EXPECT_EQ(ColliderOf(weightless)->inverseMass, 0.25f);
     EXPECT_EQ(ColliderOf(weightless)->mass, 4.0f);
+    still->AddForce(1000, 0, 0);
+    still->Integrate(0.1f);
+    EXPECT_GT(ColliderOf(weightless)->velocity.x, 0.0f);
 }
 
 TEST_F(ComponentsTest, ForcesKeepActingThroughTheAccumulator) {
@@ -227,9 +270,14 @@
     Blueprints(Blueprint("Free", TransformXml({}) + BodyXml(2, {0, 50, 0})));
     Body* body = BodyOf(Spawn("Free", "Free", {}));
     body->AddForce(4, 0, 0);
+    float previousSpeed = 0.0f;
     for (float expected : {2.0f, 1.0f, 0.5f, 0.25f}) {
         body->Integrate(0.01f);
         EXPECT_FLOAT_EQ(body->GetForce().x, expected);
+        // What the accumulator keeps also acts: the body gains more speed than the decay takes.
+        EXPECT_FLOAT_EQ(body->GetAcceleration().x, expected);
+        EXPECT_GT(body->GetVelocity().x, previousSpeed) << expected;
+        previousSpeed = body->GetVelocity().x;
     }
 }
 
